Matching a log text against a format is harder to follow than it needs to be. `Fits` and `TakeArgument` work out lengths by hand and then shorten the views in separate steps, so each cut is spelled out two or three times. `TakeArgument` also runs "%s" through the same variables as the numeric conversions, although they share almost nothing. `FindMeaning` builds the same substring twice. Simplify this so that each cut is expressed once and text and number arguments read separately. Recognition must not change: same matches, same begin, text and system code.

The matching code consumes two views from the front, the format and the text, and it does so by hand everywhere. In `Fits`, the length of the fixed characters is computed with `std::min` over `format.find('%')`, both views are cut with `substr` for the comparison, and then both are shortened with `remove_prefix`. A few lines later the conversion is cut with `substr`, and only at the end of the loop body is it removed from the format. A reader has to pair up each look with its removal to be sure that nothing is skipped or read twice.

`TakeArgument` has the same pattern plus a second problem. It strips blanks with `std::min` over `find_first_not_of`, then carries `size` and `value` through both kinds of conversion. For "%s", `size` is the whole text and `value` stays 0. For numbers, `size` first means the number of characters that may be read and is then overwritten with the number that were read. One mutable variable with three meanings is what makes this function slow to read.

All of these are one operation: take so many bytes off the front and get them back. I want a small helper, `TakeFront`, that does exactly this on a `std::string_view` reference. It returns `text.substr(0, size)` and removes as many bytes as that result has. Because `substr` clamps its count, a size larger than the view takes everything, and that includes `npos`. So a failed `find` needs no `std::min`: no '%' left means that the rest of the format is fixed, and no character other than a blank means that the whole text goes.

With that, `Fits` takes the fixed part from the format and compares it with the same number of bytes taken from the text. If the text is shorter, the taken piece is shorter too and the comparison fails, just as the two `substr` calls differ today. On a mismatch the text has already been shortened, which it is not at present, but `Fits` receives `text` by value and returns false at once, so nobody can notice. The conversion can also leave the format as soon as it is cut, because nothing reads the format between that point and the next round of the loop.

In `TakeArgument` I let "%s" return early. It takes the rest of the text and gives 0 when there was something to take, and nothing otherwise. The 0 matters: at present `value` is still 0 for a text argument, and `Fits` would store that if the argument were the one numbered by `meaning.code`. Whether any entry of the table does so I have not checked, but keeping the 0 means that I do not have to rely on the answer.

For numbers, the characters that may be read become their own constant view, `digits`, limited to two for "%02X" and unlimited otherwise. `std::from_chars` runs over that view, and the count it consumed is what gets taken from the text. An empty result means no number. I keep ignoring the error code on purpose: a run of digits too long for `std::int64_t` is consumed with the value left at 0 today, and it has to stay accepted in the same way. The cast to `std::uint32_t` stays as well, so "%d" on "-1" still yields 4294967295.

Two inputs show that the outcome is equal. For "%02X" and the text "0A1B", the present lines set `size` to 2, read the value 10 and leave "1B"; the new lines make `digits` "0A", read 10, take two bytes and leave "1B". For "%u" and "  42 keys", the present lines drop two blanks, read 42 with a `size` of 2 and leave " keys". The new lines take the two blanks, read 42 from "42 keys", take two bytes and also leave " keys".

I considered splitting `TakeArgument` into one function for text and one for numbers, with `Fits` choosing between them. That would move the test of the letter into the loop and repeat the stripping of blanks, so an early return inside one function is the smaller step. I also considered having `Fits` return the code instead of filling a reference. But it must tell "no fit" from "fits without a code", and a nested optional would be harder to read than the present signature.

In `FindMeaning` the candidate text is spelled three ways: as `part.data() + begin` for the hash, and twice as `part.substr(begin)`. One local view per start covers all three. `begin` itself has to stay, because `Match` reports where the library's text begins. The loop bound still guarantees `kHeadSize` bytes for `Bucket`, since the view starts at the same address.

`FindMeaning` and `FindCode` are the only functions that the header declares, and both keep their signatures, so callers need no change. The overview comment at the top describes how `Fits` walks, so it should mention the new helper. Tests should go through `FindMeaning` and pin a text that ends inside the fixed characters, a missing number, an empty "%s" argument, extra characters after the last conversion, and two adjacent "%02X" values, together with the reported begin, text and code.

@@ -1,9 +1,9 @@
 /*
  * Recognises the library's texts at the end of a log line. FindMeaning tries every start within
  * the last kLongestText bytes, looks up candidates by a hash of four bytes, and checks each with
- * Fits. Fits walks format and text together, taking each conversion's argument with TakeArgument
- * and keeping the one numbered as the system code. The index is built once, of the meanings
- * without a condition.
+ * Fits. Fits walks format and text together: TakeFront cuts the fixed characters off both, and
+ * TakeArgument takes each conversion's argument, of which the one numbered as the system code is
+ * kept. The index is built once, of the meanings without a condition.
  */
 #include "lab/explain/Meanings.h"
 
@@ -34,50 +34,58 @@
     }
 }
 
+/// Cuts the first `size` bytes off `text` and returns them; all of `text` when it has fewer, so
+/// the npos of a search that found nothing takes everything.
+std::string_view TakeFront(std::string_view& text, std::size_t size) {
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 /// Takes the text of one conversion from the beginning of `text`; nothing when there is none.
 std::optional<std::uint32_t> TakeArgument(std::string_view conversion, std::string_view& text) {
-    const bool isText = conversion.back() == 's';
-    const bool isDecimal = conversion.back() == 'd' || conversion.back() == 'u';
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const char* const begin = text.data();
+    const char letter = conversion.back();
+    TakeFront(text, text.find_first_not_of(' '));
+    if (letter == 's') {
+        // "%s" swallows the rest of the text, so it fits only as the last conversion; an empty
+        // argument gives nothing, and Fits fails. As a number, a text counts as 0.
+        return TakeFront(text, text.size()).empty() ? std::nullopt
+                                                    : std::optional<std::uint32_t>(0);
+    }
     // "%02X" takes at most two characters, so "0A1B" yields 0x0A and leaves "1B" for what follows.
-    std::size_t size = conversion == "%02X" ? std::min<std::size_t>(text.size(), 2) : text.size();
+    const std::string_view digits =
+        conversion == "%02X" ? text.substr(0, 2) : text;
+    const int base = letter == 'd' || letter == 'u' ? 10 : 16;
     std::int64_t value = 0;
-    if (!isText) {
-        // from_chars stops at the first character that is not a digit, so size becomes the count
-        // of digits read, and 0 when there is none.
-        size = static_cast<std::size_t>(
-            std::from_chars(begin, begin + size, value, isDecimal ? 10 : 16).ptr - begin);
+    // from_chars stops at the first character that is not a digit, and at once when there is none.
+    const char* const end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+    if (TakeFront(text, static_cast<std::size_t>(end - digits.data())).empty()) {
+        return std::nullopt;
     }
-    text.remove_prefix(size);
-    // "%s" swallows the rest of the text, so it fits only as the last conversion; an empty
-    // argument gives nothing, and Fits fails.
-    return size > 0 ? std::optional(static_cast<std::uint32_t>(value)) : std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 bool Fits(std::string_view text, const Meaning& meaning, std::optional<std::uint32_t>& code) {
     std::string_view format = meaning.format;
     for (unsigned argument = 1;; ++argument) {
-        const std::size_t fixed = std::min(format.find('%'), format.size());
-        if (text.substr(0, fixed) != format.substr(0, fixed)) {
+        const std::string_view fixed = TakeFront(format, format.find('%'));
+        if (TakeFront(text, fixed.size()) != fixed) {
             return false;
         }
-        text.remove_prefix(fixed);
-        format.remove_prefix(fixed);
         if (format.empty()) {
             // The text was trimmed before, so an exact end is needed: extra characters after the
             // format make no fit.
             return text.empty();
         }
         // The conversion runs through its letter, e.g. "%02X" or "%u".
-        const std::string_view conversion = format.substr(0, format.find_first_of("duxXs") + 1);
+        const std::string_view conversion = TakeFront(format, format.find_first_of("duxXs") + 1);
         const std::optional<std::uint32_t> value = TakeArgument(conversion, text);
         if (!value) {
             return false;
         }
         // Arguments count from 1, so a meaning with code 0 leaves code empty.
         code = argument == meaning.code ? value : code;
-        format.remove_prefix(conversion.size());
     }
 }
 
@@ -112,10 +120,11 @@
     // Starts with fewer than kHeadSize bytes left are not hashed.
     for (std::size_t begin = part.size() - std::min(part.size(), kLongestText);
          begin + kHeadSize <= part.size(); ++begin) {
-        for (const Meaning* const meaning : index[Bucket(part.data() + begin)]) {
+        const std::string_view text = part.substr(begin);
+        for (const Meaning* const meaning : index[Bucket(text.data())]) {
             std::optional<std::uint32_t> code;
-            if (Fits(part.substr(begin), *meaning, code)) {
-                return Match{meaning, begin, std::string(part.substr(begin)), code};
+            if (Fits(text, *meaning, code)) {
+                return Match{meaning, begin, std::string(text), code};
             }
         }
     }
